SetValue on a property combo box misses items that hold the wanted value. A tree taken from a preset carries its own name, so it does not match the same tree offered unnamed. A frame rate given as the integer 25 does not match an offered ratio 25/1. With no selection yet, the box then shows its first entry, which is a wrong setting. SetValue should select an item that holds the same tree or the same number. It should prefer an item of the value's own type over an earlier one that only compares equal after conversion. Unmatched values should behave as today.

SetValue walks the items and compares each item's user data with datum through QVariant's operator==. It selects the first item that compares equal and stops there. If no item does and currentIndex() is -1, it selects index 0. The whole decision therefore rests on whether two QVariants are equal, and that is not the same question as whether two properties hold the same value.

The clearest failure is the Array type. The header documents that an Array item's data is its serialized text, and PropertySerializer writes the root name into that text. IConstraintConsumer asks for unnamed values in AddValue, whereas the argument of SetValue is probably often a node taken straight from a preset, and such a node has a name. The two texts then differ although the trees are the same.

Suppose the box offers two unnamed trees, the first with a child width of 1280 and the second with a child width of 1920. SetValue receives a node named "size" whose width is 1920. Neither text equals datum under the present loop, because only the wanted text carries the name "size". If nothing is selected yet, the box ends on index 0 and GetValue then reports 1280. That is a silent change of a setting, which is worse than an empty selection.

GetValue already treats the name as irrelevant. It deserializes the text and copies only the data into a fresh property, with a comment saying that values are unnamed whatever the text carried. Property::operator== follows the same rule, since it does not compare top-level names. SetValue is the odd one out, and comparing trees as trees brings it into line.

The second failure concerns ratios. A Ratio is stored as the list [numerator, denominator], and a list never compares equal to a plain number. Take a box that offers the ratios 24/1, 25/1 and 30/1 with nothing selected yet. SetValue with the Int64 25 compares the number 25 with three lists, finds no match and falls back to 24/1. An Int64 and a Double do meet today, because QVariant compares numbers across numeric types, so only Ratio is left out.

The third weakness is that the first equal item wins even when the equality comes from a conversion. Depending on the Qt version, QVariant may convert a text to a number before it compares. A box that offers the Int64 1 and then the String "1" can therefore select the Int64 for a wanted String "1", although an item of the right type follows it.

One way to repair the trees is to strip the name before serializing, on both sides. That changes the data the box stores whenever a constraint does offer a named tree, and other code may read that data. It also does nothing for ratios or for the order of matches. I prefer to leave the stored data alone and change only how SetValue judges it.

So I rate each item instead of asking a yes or no question. ItemMatch has four grades, from None through Converted and SameValue up to Exact. RateItem gives Exact when the data and its type are equal and both sides agree on being a tree or not. SameValue covers the same tree under another name and the same number in another type. Converted covers whatever else QVariant's comparison accepts. SetValue keeps the best grade, lets the first item win among equals, and stops at the first Exact.

I keep Converted on purpose, although dropping it looks tidier. An owner may have put items into the box whose data is a plain int, and a Bool may be matched against a number. Such pairs can be selected today, and they should still be selected when nothing better is offered. Only a better match may now take their place, which is exactly the preference I want.

For numbers, PlainNumber turns a ratio's list into its numerator when the denominator is 1, and into the quotient otherwise. Keeping a whole ratio as an integer means that an Int64 is compared with an Int64, with no detour through a double that would lose digits of large values. A list that does not have two entries, or that has a zero denominator, is returned unchanged, so there is no division by zero. The number rule applies only when both results are LongLong or Double. The text "0.5" therefore does not become a match for the ratio 1/2 by this route.

With the new lines, the Int64 25 rates None against 24/1 and SameValue against 25/1, while 30/1 does not improve on that, so index 1 is selected. A Double 0.5 finds the ratio 1/2 in the same way, and a wanted ratio 25/1 finds an offered Int64 25. GetValue still returns the item's own type, so after SetValue with the Int64 25 it gives the ratio 25/1. I think that is right, because the constraint decides which form of the value is allowed. In the tree example, the node named "size" rates None against the first item and SameValue against the second, so the box shows 1920.

SetValue and GetValue now both need to read a serialized tree back, so that step moves out of GetValue into ParseTree, with the same handling of a text that does not parse. It logs the exception and returns an empty property. In RateItem an empty property cannot equal a wanted Array, because the types differ, so a broken item is simply not matched. Equal texts are recognised before any parsing, and parsing happens only when a tree is wanted and the item is a tree. In the worst case SetValue reads each offered tree once, which is acceptable for the short lists a combo box holds.

An identical text still ranks above an equal tree with another name. If a constraint offers two trees with the same children under different names, the one whose name also matches is selected, as happens today. The fallback also stays as it is: a value that matches no item leaves an existing selection alone, and it selects index 0 only when there is none. The index is still set at most once for a match, so the box passes through no intermediate selection. The comment above Datum says that SetValue compares the datum, which is no longer the full story, so it should say that SetValue looks for it.

Tests should pin down each grade. A named tree must select the equal unnamed item that is not first, and GetValue must return that tree unnamed. The Int64 25 must select the ratio 25/1 behind 24/1, and the Double 0.5 must select 1/2. With the Int64 1 offered before the String "1", a wanted String "1" must select the second item. A value that is not offered should be checked twice, once with a selection, which must stay, and once without, which must end on index 0.

@@ -66,6 +66,24 @@
     return text;
 }
 
+// The tree an Array item's data stands for. Values are unnamed, whatever name
+// the serialized text carried; empty when the text does not read back.
+Core::Property ParseTree(const QVariant& data)
+{
+    const QByteArray utf8 = data.toString().toUtf8();
+    const std::string text(utf8.constData(), size_t(utf8.size()));
+    Core::Property tree;
+    try {
+        Core::PropertySerializer::Deserialize(tree, Core::DataInputString::Create(&text), true);
+    } catch (const Orvex::Exception& e) {
+        VLOG(50) << boost::diagnostic_information(e);
+        return Core::Property();
+    }
+    Core::Property value;
+    value.CopyDataFrom(tree);
+    return value;
+}
+
 // A Ratio travels as the list [numerator, denominator]: GetValue turns a list
 // back into a Ratio, so a Ratio offered reads back as a Ratio (and never as a
 // String that merely looks like one).
@@ -75,8 +93,27 @@
     return QVariantList{QVariant(qlonglong(ratio.numerator())), QVariant(qlonglong(ratio.denominator()))};
 }
 
-// The user data that stands for the value, as AddValue stores and SetValue
-// compares it; invalid for a type the box cannot show.
+// A Ratio's list as one number: the numerator of a whole Ratio (exact at any
+// size), otherwise the quotient. Any other data is returned as it is.
+QVariant PlainNumber(const QVariant& data)
+{
+    if (data.userType() != QMetaType::QVariantList)
+        return data;
+    const QVariantList list = data.toList();
+    if (list.size() != 2 || list.last().toLongLong() == 0)
+        return data;
+    if (list.last().toLongLong() == 1)
+        return list.first();
+    return QVariant(list.first().toDouble() / list.last().toDouble());
+}
+
+bool IsNumber(const QVariant& data)
+{
+    return data.userType() == QMetaType::LongLong || data.userType() == QMetaType::Double;
+}
+
+// The user data that stands for the value, as AddValue stores it and SetValue
+// looks for it; invalid for a type the box cannot show.
 QVariant Datum(const Core::Property& value)
 {
     switch (value.Type()) {
@@ -95,6 +132,30 @@
     default:
         return QVariant();
     }
+}
+
+// How well an item answers a value asked for, the worst first.
+enum class ItemMatch {
+    None,
+    Converted, // equal only by QVariant's own conversions
+    SameValue, // the same number in another type, or the same tree under another name
+    Exact,
+};
+
+// Rates an item's data (serialized: it is the text of a tree) against the value
+// and the datum that stands for it.
+ItemMatch RateItem(const QVariant& data, bool serialized, const Core::Property& value, const QVariant& datum)
+{
+    const bool wantsTree = value.Type() == PropertyTypes::Array;
+    if (serialized == wantsTree && data.userType() == datum.userType() && data == datum)
+        return ItemMatch::Exact;
+    if (serialized && wantsTree)
+        return ParseTree(data) == value ? ItemMatch::SameValue : ItemMatch::None;
+    const QVariant offered = PlainNumber(data);
+    const QVariant wanted = PlainNumber(datum);
+    if (IsNumber(offered) && IsNumber(wanted) && offered == wanted)
+        return ItemMatch::SameValue;
+    return data == datum ? ItemMatch::Converted : ItemMatch::None;
 }
 } // namespace
 
@@ -203,12 +264,20 @@
     }
     if (!datum.isValid())
         return;
-    for (int i = 0; i < m_box->count(); ++i) {
-        if (m_box->itemData(i) == datum) {
-            m_box->setCurrentIndex(i);
-            break;
-        }
-    }
+    // The best match is selected, the first one among equals.
+    int best = -1;
+    ItemMatch bestMatch = ItemMatch::None;
+    for (int i = 0; i < m_box->count() && bestMatch != ItemMatch::Exact; ++i) {
+        const bool serialized =
+            std::find(m_serializedItems.begin(), m_serializedItems.end(), i) != m_serializedItems.end();
+        const ItemMatch match = RateItem(m_box->itemData(i), serialized, value, datum);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    if (best >= 0)
+        m_box->setCurrentIndex(best);
     if (m_box->currentIndex() == -1 && m_box->count() > 0)
         m_box->setCurrentIndex(0);
 }
@@ -236,21 +305,10 @@
         return Core::Property(std::string(), Core::Property::RatioValue(list.first().toLongLong(), denominator));
     }
     case QMetaType::QString: {
+        if (std::find(m_serializedItems.begin(), m_serializedItems.end(), index) != m_serializedItems.end())
+            return ParseTree(data);
         const QByteArray utf8 = data.toString().toUtf8();
-        std::string text(utf8.constData(), size_t(utf8.size()));
-        if (std::find(m_serializedItems.begin(), m_serializedItems.end(), index) == m_serializedItems.end())
-            return Core::Property(std::string(), std::move(text));
-        Core::Property tree;
-        try {
-            Core::PropertySerializer::Deserialize(tree, Core::DataInputString::Create(&text), true);
-        } catch (const Orvex::Exception& e) {
-            VLOG(50) << boost::diagnostic_information(e);
-            return Core::Property();
-        }
-        // Values are unnamed, whatever name the serialized text carried.
-        Core::Property value;
-        value.CopyDataFrom(tree);
-        return value;
+        return Core::Property(std::string(), std::string(utf8.constData(), size_t(utf8.size())));
     }
     default:
         return Core::Property();
